The killed-import test interrupts the import only at the third file walked. So it never checks a kill at the very first file, when nothing is stored yet, or at the last one, when every other file is already stored. Please cover both ends of the walk for a refused upload, with the same checks on the service's contents and on the next run's errors, because recovery could break there unnoticed.

Both cases in `RecordsLeftEmptyAreFilledByTheNextRun` kill the child at `walk_[2]`. One holds the answer to that file's record, the other refuses its upload with status 500 and holds that answer. The position is also fixed in the checks: `left` looks for `walk_[2]`, and the loop that fills `want` stops at `i < 2`. A kill at any other file therefore cannot be expressed as a table row today, although the two ends are where recovery is most likely to differ. At the first file, the next run finds a half-made record and no finished ones. At the last file, the record to fill is the only thing left to do.

I give each case the index of the file it is killed at, called `at`, and pass it to `killPoint`. The same number drives the `left` check and the expected errors, because the files before `at` are the ones the killed run stored. The alternative is a separate test for each position, but that would repeat the spawning, the kill and all the checks on the service just to change one index.

The refused-upload kill point depends on nothing but the file's name, so it becomes one lambda, `uploadRefused`, used for the first, third and last files. The other kill point first holds the upload of the file before, so that it can arm the rule for the next answer. It needs a predecessor and cannot run at index 0. I keep it at index 2, write its predecessor as `walk_[at - 1]`, and say so in a comment. The last index is `kFiles - 1`, so that row follows the number of files. It relies on `walk_` holding `kFiles` names, which the fixture's set-up probably asserts already.

With the third file, `want` holds `walk_[0]` and `walk_[1]` under the present lines, and `at` equal to 2 gives the same two entries. With `at` equal to 0 the loop adds nothing, so `want` is empty and the next run must report no error at all. If the present loop met a kill at the first file, it would still demand errors for two files that the killed run never stored. With `at` equal to `kFiles - 1`, `want` names every file but the last, and the `left` check looks at that last file's record.

The rows share one journal folder, as the two present rows do, so each new row also starts after a finished run. What the rows should pin down is that the interrupted file is filled rather than reported, wherever it stands in the walk. I expect the program to pass them, since the rule stated above the test does not depend on the position. That still has to be confirmed by running the test. The comments that speak of the third file change too, because they would no longer be true of every row.

@@ -161,34 +161,40 @@
     VoRef<IVoHTTPConnPool> pool_;
 };
 
-/* Killed once the third file walked has its record made: its answer held, or its
- * upload refused and that answer held. The next import leaves each file
- * once and whole on the service; only the files the killed run stored are
- * its errors (their names are taken, as for any import of them again). */
+/* Killed once a file has its record made: its answer held, or its upload
+ * refused (the first, the third or the last file walked) and that answer
+ * held. The next import leaves each file once and whole on the service;
+ * only the files the killed run stored are its errors (their names are
+ * taken, as for any import of them again). */
 TEST_F(ImportKilled, RecordsLeftEmptyAreFilledByTheNextRun)
 {
+    auto uploadRefused = [](ImportKilled *f, size_t at) {
+        if (f->s_.rule(R"({"method": "PUT", "times": 1, "filename": ")" + f->walk_[at] +
+                       R"(", "set": {"status": 500, "hold": true}})") != 0)
+            return false;
+        return waitUntil([f] { return f->s_.heldReplies() == 1; });
+    };
     struct Case {
         const char *name;
-        std::function<bool(ImportKilled *)> killPoint; /* once the child reached it */
+        size_t at; /* the file killed at, in the walk's order: those before it are stored */
+        std::function<bool(ImportKilled *, size_t)> killPoint; /* once the child reached it */
     } cases[] = {
-        {"the record's answer held",
-         [](ImportKilled *f) {
-             /* The answer after the second upload's is the third record's. */
-             if (f->s_.rule(R"({"method": "PUT", "times": 1, "filename": ")" + f->walk_[1] +
+        {"the record's answer held", 2,
+         [](ImportKilled *f, size_t at) {
+             /* The answer after the upload of the file before (there must
+              * be one) is this file's record's. */
+             if (f->s_.rule(R"({"method": "PUT", "times": 1, "filename": ")" + f->walk_[at - 1] +
                             R"(", "set": {"hold": true}})") != 0 ||
                  !waitUntil([f] { return f->s_.heldReplies() == 1; }) ||
                  f->s_.rule(R"({"method": "POST", "path": "/svc/api", "times": 1, "set": {"hold": true}})") != 0 ||
                  f->s_.control("POST", "/_ctl/release", "{}") != 200)
                  return false;
-             return waitUntil([f] { return f->createAsked(f->walk_[2]) && f->s_.heldReplies() == 1; });
+             return waitUntil(
+                 [f, at] { return f->createAsked(f->walk_[at]) && f->s_.heldReplies() == 1; });
          }},
-        {"the upload refused and its answer held",
-         [](ImportKilled *f) {
-             if (f->s_.rule(R"({"method": "PUT", "times": 1, "filename": ")" + f->walk_[2] +
-                            R"(", "set": {"status": 500, "hold": true}})") != 0)
-                 return false;
-             return waitUntil([f] { return f->s_.heldReplies() == 1; });
-         }},
+        {"the upload refused and its answer held", 2, uploadRefused},
+        {"the first file's upload refused and its answer held", 0, uploadRefused},
+        {"the last file's upload refused and its answer held", kFiles - 1, uploadRefused},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,17 +203,17 @@
         ASSERT_EQ(knowService(s_), 0);
         pid_t pid = spawnChild();
         ASSERT_GT(pid, 0);
-        bool reached = c.killPoint(this);
+        bool reached = c.killPoint(this, c.at);
         killChild(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(reached);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        /* The killed run left the third file's record without its content
+        /* The killed run left the record of file `at` without its content
          * (the stand-in answers its content with a "no such file" text). */
         bool left = false;
         for (auto &f : s_.storedFiles())
-            left |= f.first == walk_[2] && f.second != content_[walk_[2]];
+            left |= f.first == walk_[c.at] && f.second != content_[walk_[c.at]];
         ASSERT_TRUE(left);
 
         ASSERT_EQ(s_.control("POST", "/_ctl/clear_rules", "{}"), 200);
@@ -217,7 +223,7 @@
         EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_FINISHED);
         EXPECT_EQ(t->getStopReason(), ZECLIENTTASK_STOP_NONE);
         std::vector<std::string> failed = errorURITexts(t.get()), want;
-        for (int i = 0; i < 2; i++)
+        for (size_t i = 0; i < c.at; i++)
             want.push_back("file://" + root_ + "/" + walk_[i]);
         std::sort(failed.begin(), failed.end());
         std::sort(want.begin(), want.end());
